When `convert` writes several data files into a directory, two different inputs can end up with the same output file: `a/x.csv` and `b/x.csv`, for example, or `x.csv` and `x.dat` from one folder. The later one silently replaces the converted data of the earlier one, and both are counted as written.

Such a call should be refused with the usage-error status before any file is written. The complaint should name both inputs and the output that they share. Giving the same input twice should still work, since nothing is lost by it.

In a directory, the name of each output is `QFileInfo(in).completeBaseName() + ending`. That expression drops both the folder of the input and its last suffix, and `ending` is the same for every input of a call. Two different inputs therefore share an output whenever their base names agree. The loop computes each path on its own, just before it calls `ConvertFile`, so nothing ever compares one path with another.

Take `convert a/x.csv b/x.csv out` where `out` is a directory and the layout is csv. Today the first pass writes `out/x.csv` from `a/x.csv`, and the second pass writes `out/x.csv` from `b/x.csv`. `ReplaceFile` replaces a file whole, so the slots of `a/x.csv` are no longer in the output. `written` is 2 all the same, because both calls return true, and nobody is told that one file is missing.

The case of one folder is worse. With `convert x.dat x.csv .` and the csv layout, the first output is `./x.csv`, which is also the second input. It is overwritten before it is read, so the user loses a source file and not just a converted copy. Skipping the later input inside the loop would not help, because `x.csv` is already gone by then. The check has to come before the first write, so I compute all outputs first, compare them, and only then enter the loop.

I considered making the names unique with a number or the folder's name. That would invent file names the user has not asked for, and a script that expects `x.csv` would not know which input it holds. Refusing is clearer, and `kUsageError` fits because the arguments themselves are at fault. The complaint names the later input, the earlier one and the shared output. It uses the form of `arg` that takes all three at once, so a file name containing `%1` is not substituted again. Every clash is reported, so the user can fix them in one go.

Giving the same file twice is different, as it easily happens when a wildcard and an explicit name overlap. Both passes write the same slots, nothing is lost, and the call works today. I keep that working by comparing the inputs as well: the clash counts only if the two inputs are different files. For this, paths are made absolute and cleaned, so `x.csv` and `./x.csv` are one file. Symbolic links are not followed, so a link and its target with the same base name are refused, which errs on the safe side.

Letter case matters too. On Windows and usually on macOS, `out/X.csv` and `out/x.csv` are one file, so the comparison folds case there. Elsewhere the two names stay distinct and both are written as before. A case-sensitive volume on macOS would see a refusal that it does not strictly need, which I accept in exchange for not losing data on the usual ones.

With the new lines, the first example complains about `b/x.csv`, names `a/x.csv` and `out/x.csv`, and returns `kUsageError` with nothing written and no JSON printed. `convert a/x.csv b/y.csv out` still writes `out/x.csv` and `out/y.csv`, and `written` is 2. One side effect is that the check does not look at whether the inputs can be read. If `a/x.csv` is missing and `b/x.csv` is good, the call is now refused, whereas today the good file is converted.

A test should pin down the refusal for equal names from two folders, the `x.dat` and `x.csv` case with the source left untouched, and the same input given twice still counting as 2. A base name with dots is worth a case as well, since `run.1.csv` and `run.2.csv` keep separate outputs. The complaint is a new source text, so its translations probably have to be added where the others are kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "base/translation.h"
 #include "cli/command_line.h"
@@ -42,6 +43,36 @@
   return ComplainUnwritten(WriteDataFile(out, layout, session.State()), out);
 }
 
+// The same text for every way to write the path of a file; symbolic links are not followed. Names
+// that differ in case alone are one file where the system usually takes them so.
+QString FileKey(const QString& path) {
+  const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+  return whole.toCaseFolded();
+#else
+  return whole;
+#endif
+}
+
+// False, and a complaint for each clash, when different inputs have the same output: the later one
+// would replace what the earlier one became. An input that is given twice loses nothing.
+bool HaveOwnOutputs(const QStringList& files, const QStringList& paths) {
+  QHash<QString, QString> inputs;  // the first input of each output
+  bool own = true;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const QString key = FileKey(paths.at(i));
+    const auto earlier = inputs.constFind(key);
+    if (earlier == inputs.cend()) {
+      inputs.insert(key, files.at(i));
+    } else if (FileKey(*earlier) != FileKey(files.at(i))) {
+      Complain(Text::tr("%1：%2 と同じ出力先（%3）になります")
+                   .arg(files.at(i), *earlier, paths.at(i)));
+      own = false;
+    }
+  }
+  return own;
+}
+
 int Convert(const QCommandLineParser& parser) {
   QStringList files = parser.positionalArguments();
   // OUT is the last argument; the command requires at least two, so at least one input remains.
@@ -61,13 +92,20 @@
   const auto layout = static_cast<DataFileLayout>(*number);
   const QString ending =
       layout == DataFileLayout::kCsv ? QStringLiteral(".csv") : QStringLiteral(".dat");
+  QStringList paths;  // the output of each input, in the same order
+  for (const QString& in : files) {
+    const QString name = QFileInfo(in).completeBaseName() + ending;
+    paths.append(intoDirectory ? QDir(out).filePath(name) : out);
+  }
+  // Before anything is written: an output may also be an input that is still to be read.
+  if (!HaveOwnOutputs(files, paths)) {
+    return kUsageError;
+  }
   ConsoleMessages messages(parser.isSet(option::kNo));
   int written = 0;
-  for (const QString& in : files) {
-    const QString path =
-        intoDirectory ? QDir(out).filePath(QFileInfo(in).completeBaseName() + ending) : out;
+  for (qsizetype i = 0; i < files.size(); ++i) {
     // Counts only the files that were written; one failure does not stop the loop.
-    written += ConvertFile(in, path, layout, messages) ? 1 : 0;
+    written += ConvertFile(files.at(i), paths.at(i), layout, messages) ? 1 : 0;
   }
   if (parser.isSet(option::kJson)) {
     PrintJson({{QStringLiteral("out"), out},
